Pasting reads cut buffer 0 alone, but most current X programs offer selected text through the PRIMARY selection and leave the cut buffers untouched, so a paste yields old text or nothing.

`wtk_x_fetch_buffer` for buffer 0 should return the PRIMARY selection's Latin-1 text when its owner supplies it, and otherwise the cut buffer. An owner that does not answer may delay the paste by about one second at most. Other queued events must survive. Text stored in buffer 0 must still be what the next fetch returns, even if another program loses PRIMARY through that. Other buffers stay as they are.

`wtk_x_fetch_buffer` sets `*count` to 0 and, when there is a display, returns whatever `XFetchBuffer` finds in the numbered cut buffer. A cut buffer is only a property on the root window, which some program must have written earlier. Programs that follow the selection convention do not write it. They announce themselves as owner of PRIMARY and hand over the text when asked, and nothing in the present fetch asks.

The toolkit's text field editor pastes by fetching buffer 0 and releasing the bytes with `wtk_x_free`. If the fetch itself consults the selection, pasting improves without any change to that caller. A separate operation would need a declaration in the header and a new call in the editor, and it would bring the user nothing more.

Suppose buffer 0 still holds `old` and the user has just selected `new text` in a program that only owns PRIMARY. The present lines return `old` with a count of 3. The new lines find an owner, request the text and return `new text` with a count of 8. If buffer 0 was never written, the present fetch has no text to give, whereas the new one still returns the same 8 bytes.

The order matters. Asking the cut buffer first would keep returning `old` for as long as that property exists, which can be the whole server session. The selection therefore comes first, and the cut buffer serves when PRIMARY has no owner, when the owner refuses, or when it stays silent. With no owner, the only extra work is one `XGetSelectionOwner` round trip, and the result is the one callers get today.

That order creates a problem for `wtk_x_store_buffer`. If another program owns PRIMARY while ours stores `ab\ncd` in buffer 0, the next fetch would return the other program's text instead of those 5 bytes. A store followed by a fetch has to keep working, so a store in buffer 0 also sets the owner of PRIMARY to `None`. The previous owner is told that it lost the selection, just as when the user selects something elsewhere. This side effect is deliberate, because the later copy should win.

I considered making our program the owner of PRIMARY on a store. Every event path would then have to recognise and answer selection requests, including the polling calls that take only certain events. That is a larger job with more ways to go wrong, and it is not needed to make pasting work. Giving up the selection is enough to keep the two existing operations consistent with each other.

The request asks for the target `XA_STRING`, which is Latin-1 by convention. Cut buffers carry the same type, so the editor receives bytes of the kind it already handles. An answer of another type, such as an announcement that a very large text will follow in pieces, does not count as text, and the fetch then falls back to the cut buffer. This is acceptable because a toolkit field holds at most 2047 characters, so such a selection is far larger than a field can take.

The owner is another process, so the answer arrives as an event and may never come. Blocking in Xlib until it arrives would let a hung program freeze ours. `wait_typed_event` instead looks with `XCheckTypedWindowEvent`, pauses for 5 milliseconds and looks again until a deadline. One deadline of 1000 milliseconds covers both waits of a request, so a silent owner costs about a second and not two. The rest of the program does stand still during that time, which I accept for an action the user has just started.

`XCheckTypedWindowEvent` removes only an event of the given type on the given window. Keys and button presses that arrive during the wait therefore stay queued in their order. It also flushes the output buffer when it finds nothing, so the request does reach the server without a separate flush.

Each request uses a window of its own that is never mapped. The main window would also work, but its stray property and selection events would then mix with the toolkit's own, and a late answer to an earlier request could pass for the current one. With a fresh window, an answer can only belong to this request. Afterwards the window is destroyed, `XSync` waits until the server has done so, and the remaining `PropertyNotify` and `SelectionNotify` events on it are dropped. The main loop never meets events on a window it does not know. An owner that answers after the deadline gets an error for a missing window, which the convention expects owners to cope with.

The convention also asks for a real server time in the request instead of `CurrentTime`. The fetch receives no event from which to take one. Appending zero bytes to a property of the new window makes the server send a `PropertyNotify` that carries its time, and `selection_request_time` returns that. If the notice does not arrive before the deadline, `CurrentTime` serves as a substitute and the wait that follows ends after a single look.

Memory ownership stays simple if the text is read in one `XGetWindowProperty` call. Xlib allocates the bytes, so `wtk_x_free` remains the right way to release them whichever source they came from. The limit of 0x1FFFFFFF four-byte units is 2147483644 bytes, which still fits the `int` in `*count`. If the type or format is wrong, any block Xlib returned is freed and `*count` keeps its 0 until `XFetchBuffer` sets it. An owner that answers with an empty text gets an empty paste, because falling back to older text there would be wrong.

If the owner exits between the ownership query and the request, the server itself answers with a `SelectionNotify` whose property is `None`. That takes the same path as a refusal, so the cut buffer is used at once without waiting for the deadline. Without a display, both functions return before any Xlib call, as they do now.

Tests should use a second connection as the owner. One case has it own PRIMARY and answer with a known text while buffer 0 holds another, and expects the owner's text and count. Further cases cover a refusal, a silent owner, which must give the cut buffer after about a second, and no owner at all. Another stores `ab\ncd` while the second connection owns PRIMARY and expects those 5 bytes back. A last case queues a key event before the fetch and checks that it is still there afterwards and that no event on an unknown window follows it. The owner has to run in a thread or process of its own, since the fetch does not return while it waits.

@@ -1,9 +1,12 @@
-// The layer over Xlib: events, the keyboard, cut buffers, the bell and
-// the error handler.
+// The layer over Xlib: events, the keyboard, cut buffers and the PRIMARY
+// selection, the bell and the error handler.
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "support/libkvs.h"
 #include "support/string.h"
@@ -11,6 +14,9 @@
 #include "toolkit/wtkosd.h"
 
 // Wraps Xlib's event queue, keyboard, cut buffers and bell, and decides what happens on X errors.
+// Cut buffer 0 stands for the text selected last on the screen: fetching it asks the owner of the
+// PRIMARY selection first, and storing it ends that ownership, so that the later text wins. The
+// other cut buffers are plain ones.
 // An error on a lost window only sets g_wtk_osd.window_lost, and wtk_x_next_event acts on that
 // flag by ending the program. The other event calls neither test the flag nor run the before_wait
 // hook. Xlib has one error handler at a time, so the later of wtk_x_set_error_handlers and
@@ -19,6 +25,14 @@
 static WtkErrorMessageFn s_error_message_fn = nullptr;
 static XErrorHandler s_xlib_error_handler = nullptr;
 
+using SelectionClock = std::chrono::steady_clock;
+// The time a selection's owner has to answer one request, and the pause between two looks for the
+// answer. The program stands still meanwhile, so the first must stay short.
+static constexpr std::chrono::milliseconds SELECTION_WAIT{1000};
+static constexpr std::chrono::milliseconds SELECTION_PAUSE{5};
+// The most read of a selection, in units of four bytes: its size in bytes still fits an int.
+static constexpr long SELECTION_MAX_UNITS = 0x1FFFFFFF;
+
 // A request on a window of ours that is gone: another client destroyed it
 // (the toolkit forgets a window it destroys). Once one is lost, a window
 // made in it meanwhile is gone too, known or not. The program ends at the
@@ -105,6 +119,19 @@
 {
     // The predicate runs inside Xlib's queue search and must not call Xlib itself.
     return g_wtk_osd.display != nullptr ? XCheckIfEvent(g_wtk_osd.display, event, predicate, arg) : 0;
+}
+
+// Takes an event of one type on one window out of the queue, waiting for it until the deadline at
+// most. All other events stay queued in their order. 1 when the event came, else 0.
+static int wait_typed_event(Window w, int type, SelectionClock::time_point deadline, XEvent *event)
+{
+    // A look that finds nothing also flushes the output, so the request gets to the server.
+    while (!XCheckTypedWindowEvent(g_wtk_osd.display, w, type, event)) {
+        if (SelectionClock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(SELECTION_PAUSE);
+    }
+    return 1;
 }
 
 int wtk_x_lookup_string(XEvent *event, char *buffer, int size, KeySym *keysym)
@@ -148,17 +175,94 @@
         XFreeModifiermap(map);
 }
 
+// The server's present time, which a selection request should carry instead of CurrentTime. The
+// window must have PropertyChangeMask selected.
+static Time selection_request_time(Window w, SelectionClock::time_point deadline)
+{
+    // Appending no bytes changes nothing, yet the server reports it with its time. Any property
+    // does, as long as it is not the one the selection's owner writes.
+    const unsigned char nothing = 0;
+    XChangeProperty(g_wtk_osd.display, w, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent event;
+    return wait_typed_event(w, PropertyNotify, deadline, &event) ? event.xproperty.time : CurrentTime;
+}
+
+// The text an owner has put into a property of the window, to be freed with wtk_x_free; null, with
+// *count untouched, when the property holds no Latin-1 text.
+static char *read_selection_text(Window w, Atom property, int *count)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char *bytes = nullptr;
+    int status = XGetWindowProperty(g_wtk_osd.display, w, property, 0, SELECTION_MAX_UNITS, False, XA_STRING,
+                                    &type, &format, &items, &left, &bytes);
+    if (status != Success || type != XA_STRING || format != 8) {
+        // Xlib may return an empty block for a property of another type.
+        wtk_x_free(bytes);
+        return nullptr;
+    }
+    *count = static_cast<int>(items);
+    return reinterpret_cast<char *>(bytes);
+}
+
+// The text of the PRIMARY selection, to be freed with wtk_x_free; null, with *count untouched, when
+// nobody owns it or its owner gives no text in time.
+static char *fetch_selection(int *count)
+{
+    Display *display = g_wtk_osd.display;
+    if (XGetSelectionOwner(display, XA_PRIMARY) == None)
+        return nullptr;
+    // One deadline for both waits below.
+    const SelectionClock::time_point deadline = SelectionClock::now() + SELECTION_WAIT;
+    // A window for this request alone, never mapped: a late answer to an earlier request cannot be
+    // taken for this one's.
+    Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, w, PropertyChangeMask);
+    const Time time = selection_request_time(w, deadline);
+    // The owner writes its answer into the window's property XA_PRIMARY.
+    XConvertSelection(display, XA_PRIMARY, XA_STRING, XA_PRIMARY, w, time);
+    char *bytes = nullptr;
+    XEvent event;
+    // An owner that refuses, or one that is gone by now, is reported with the property None.
+    if (wait_typed_event(w, SelectionNotify, deadline, &event) && event.xselection.property != None)
+        bytes = read_selection_text(w, event.xselection.property, count);
+    XDestroyWindow(display, w);
+    // After the sync no further event on the window can come. Those already queued are dropped,
+    // because the event loops do not know the window.
+    XSync(display, False);
+    while (XCheckTypedWindowEvent(display, w, PropertyNotify, &event)) {
+    }
+    while (XCheckTypedWindowEvent(display, w, SelectionNotify, &event)) {
+    }
+    return bytes;
+}
+
 void wtk_x_store_buffer(const char *bytes, int count, int buffer)
 {
-    if (g_wtk_osd.display != nullptr && bytes != nullptr && count >= 0)
-        XStoreBuffer(g_wtk_osd.display, bytes, count, buffer);
+    if (g_wtk_osd.display == nullptr || bytes == nullptr || count < 0)
+        return;
+    XStoreBuffer(g_wtk_osd.display, bytes, count, buffer);
+    // A selection made earlier would hide the new text from wtk_x_fetch_buffer, so its owner loses
+    // it, as it does when the user selects something elsewhere.
+    if (buffer == 0)
+        XSetSelectionOwner(g_wtk_osd.display, XA_PRIMARY, None, CurrentTime);
 }
 
 char *wtk_x_fetch_buffer(int *count, int buffer)
 {
     *count = 0;
-    // The bytes belong to the caller, who frees them with wtk_x_free.
-    return g_wtk_osd.display != nullptr ? XFetchBuffer(g_wtk_osd.display, count, buffer) : nullptr;
+    if (g_wtk_osd.display == nullptr)
+        return nullptr;
+    // Most programs offer selected text as the PRIMARY selection only. The cut buffer serves when
+    // that gives no text.
+    char *bytes = buffer == 0 ? fetch_selection(count) : nullptr;
+    if (bytes == nullptr)
+        bytes = XFetchBuffer(g_wtk_osd.display, count, buffer);
+    // From either source the bytes are Xlib's memory and belong to the caller, who frees them with
+    // wtk_x_free.
+    return bytes;
 }
 
 void wtk_x_flush(void)
